When a bench run ends with bytes missing or wrong at the far side, its result line only says that not every byte arrived. It should also say how many bytes arrived and where the first wrong one is, so a short tail can be told from corruption mid-stream.

Run stops the reader, compares pair.received() with bytes, and keeps only a bool. The result line can therefore say "every byte arrived" or "NOT every byte arrived" and nothing more. Yet the received string is at hand at that moment, and it tells different failures apart. A far side that got a clean beginning and then nothing points to a send that stopped or a tail that was lost. A far side whose text departs from the sent one halfway points to a loss or change inside the stream.

I put the comparison into a small function, ArrivalText, which takes both strings and returns the wording for the result line. Printing only the received size would be simpler, but a changed byte leaves the size equal, and the line would then read 200000 of 200000 without an explanation. Dumping the bytes around the fault would be too much for a bench that prints one result line per run. The success wording stays as it is, and the failure wording keeps its present beginning, with the figures after it.

Suppose 200000 bytes are sent and exactly the first 150000 arrive. The present line ends in "NOT every byte arrived"; the new one ends in "NOT every byte arrived: 150000 of 200000 B", with no offset, because no received byte is wrong. If "ABCDE" is sent and "ABDE" arrives, the present text is the same again, while the new one adds "4 of 5 B, first wrong byte at offset 2". Offsets count from zero.

Surplus bytes after a complete block are reported as wrong from the offset equal to the sent size. After a failed send the wait loop is skipped because f.ok is false, so the count is what the reader had taken by then, and bytes may still sit in the pair. If the sent text repeats a pattern, as it probably does, a lost stretch of exact periods shows up only in the count. A check should pin down four cases: equal strings, a clean prefix, a changed byte at equal length, and surplus bytes.

@@ -86,6 +86,19 @@
     return f;
 }
 
+// What the far end got beside what was sent: how much of it came, and where
+// the first byte stands that is not the one sent there (none when only the
+// tail is missing).
+std::string ArrivalText(const std::string& sent, const std::string& got)
+{
+    if (got == sent) return "every byte arrived";
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    std::string s = "NOT every byte arrived: " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " B";
+    if (at < got.size()) s += ", first wrong byte at offset " + std::to_string(at);
+    return s;
+}
+
 void Run(const std::string& how, std::size_t n, DWORD baud, double readRate)
 {
     const int idx = BaudIdxForRate(static_cast<long>(baud));
@@ -108,11 +121,11 @@
     while (f.ok && pair.receivedSize() < n && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pair.StopReading();
-    const bool arrived = pair.received() == bytes;
+    const std::string arrival = ArrivalText(bytes, pair.received());
     const std::string gap = how == "radioctl" ? "" : "; longest without a take " + std::to_string(f.longestGap) + " s";
     std::printf("%-8s %8zu B at %6lu bit/s, far side reading %6.0f B/s: %s in %7.1f s, floor %7.1f s%s; %s\n",
                 how.c_str(), n, static_cast<unsigned long>(baud), readRate, f.ok ? "sent" : "FAILED", f.seconds,
-                floor, gap.c_str(), arrived ? "every byte arrived" : "NOT every byte arrived");
+                floor, gap.c_str(), arrival.c_str());
     if (!f.ok) std::printf("         %s\n", f.said.c_str());
     std::fflush(stdout);
 }
